The album view benchmark times the choice of a node with 50,000 of the library's 100,000 pictures. Going to the 100-picture node happens only with the clock stopped, so a view that spends far too long on a small node goes unnoticed.

Please also report that choice, as `ChooseNode_100_of_100k/ours` and `ChooseNode_100_of_100k/reference`, in milliseconds like the existing pair, whose names and order stay. Each reference should fail with an error when it collects a different number of pictures than the node holds, so that both sides of a ratio cover the same pictures.

The benchmark fills one library with two albums. Even indexes go to `big`, which gives 50,000 pictures, and indexes 1, 1001 and so on to 99001 go to `small`, which gives 100. Only the choice of `big` is timed. The choice of `small` sits between `state.PauseTiming()` and `state.ResumeTiming()`, where it serves to make the timed choice a real change of node.

That leaves a gap in what the benchmark can tell. For the large node, filtering, sorting and laying out 50,000 pictures probably hide any fixed cost of a node change. For the small node, the result is tiny but the library still has 100,000 pictures, so work that depends on the library's size rather than the node's size stands out. Today such a cost is paid in every iteration and thrown away with the stopped clock.

The data for the second measurement is already there, so I need neither a second library nor a third album. I only need to swap the roles: go to `big` with the clock stopped, then time the choice of `small`. Building another library would double the setup and the memory for no gain, since the two cases differ only in direction and in the count they expect.

The loop in `ChooseNode_ours` names `lib.small`, `lib.big` and `kPictures / 2` directly. Copying it for the other direction would leave two loops that have to stay identical to be comparable. I prefer to move the loop into `TimeNodeChoice`, which takes the node to come from, the node to choose and the expected count. `ChooseNode_ours` then passes `lib.small`, `lib.big` and `kBigPictures`, and `ChooseSmallNode_ours` passes `lib.big`, `lib.small` and `kSmallPictures`.

Google Benchmark could also express this with numeric arguments on one registered function. However, it appends such arguments to the reported name, and the existing names `ChooseNode_50k_of_100k/ours` and `ChooseNode_50k_of_100k/reference` should stay exactly as they are. Two small functions with an explicit `Name` each keep the names under my control and match how the file registers its benchmarks now.

The names matter because the results go through `RatioReporter`, which probably matches the two halves of a pair by the text before the slash. I follow the same pattern for the new pair, and I register it after the existing pair, with `ours` directly before `reference`. That way the new pair also works if the reporter relies on neighbouring results. Whether it holds a limit per name still has to be checked, because a new name might then need an entry.

The reference needs the same treatment. Its loop takes the album id from `lib.big`, so I move it into `TimeLeastWork` with the id and the expected count as parameters. For the small album it still tests the membership of all 100,000 pictures, which is right: a plain view without an index per album has to do that pass. Only the sort shrinks, from 50,000 pointers to 100. I also keep the reservation for the whole list, so the large case does the same allocation as before, and only the comment that speaks of half the pointers changes.

At present the reference never checks what it has collected. With one album that is easy to accept, but with two albums a mixed-up argument would produce a believable time for the wrong set and a meaningless ratio. So `TimeLeastWork` compares `shown.size()` with the expected count and calls `SkipWithError` on a mismatch, as the view's side already does. The comparison runs inside the timed loop, but it is one integer test against a pass over 100,000 pictures and a sort.

The counts should come from one place. I add `kSmallStep` with the value 1000 and use it in the condition that fills the small album, and I derive `kSmallPictures` as `kPictures / kSmallStep`, which is 100. `kBigPictures` is `kPictures / 2`, which is 50,000. The step has to stay even, because the fill tests for even indexes first; with an odd step some of the small album's indexes would be even and go to the other album. The comment on the constant says so.

Two examples show that the library itself stays the same. Index 1001 is odd, and 1001 % 1000 is 1, so it goes to `small` both under the present condition and under the one with `kSmallStep`. Index 1002 is even and goes to `big` in both cases. For the timing, one iteration of the present loop reads the clock only around the choice of `big` and expects 50,000 shown pictures. In the new small case one iteration reads it only around the choice of `small` and expects 100, so a view still showing 50,000 pictures is reported as an error.

One side effect is the running time. The library picks the number of iterations from the timed part, and in the new case the untimed part is the choice of the large node, which is probably the slower of the two. The new benchmark may therefore take noticeably longer by the wall clock than its reported time suggests. I accept that, because choosing the same small node twice in a row might measure almost nothing. It also works when a filter runs the small case alone, since each iteration goes to the other node first.

Some comments have to follow. The header speaks of one node with 50,000 pictures, and the comment on `Shared` says that both benchmarks call it before their loops, whereas there are now four. Each of the four functions still calls `Shared` before its timing loop starts, so filling the library stays untimed. The checks pin down what matters here: 50,000 and 100 pictures on the view's side, and the same two counts on the reference's side.

@@ -1,6 +1,8 @@
-// Choosing an album-tree node in a library of 100,000 pictures, where the node holds 50,000 of
-// them: the album view fills the date bar, filters, sorts and lays out the grid (offscreen). The reference is
-// the least any view must do: one pass testing album membership, then a sort by picture date.
+// Choosing an album-tree node in a library of 100,000 pictures, once where the node holds 50,000
+// of them and once where it holds 100: the album view fills the date bar, filters, sorts and lays
+// out the grid (offscreen). The small node shows what a choice costs because of the library's size
+// alone. The reference is the least any view must do: one pass testing album membership, then a
+// sort by picture date.
 #include "common/RatioReporter.h"
 #include "main/AlbumView.h"
 
@@ -28,6 +30,12 @@
 // Even indexes go to one album, giving 50,000 pictures. Indexes 1, 1001 and so on to 99001 go to
 // the other, giving 100. The remaining 49,900 are in neither.
 constexpr int kPictures = 100000;
+// The distance between two indexes of the small album. It must be even: the even indexes belong
+// to the big album.
+constexpr int kSmallStep = 1000;
+// What the two nodes show when chosen.
+constexpr int kBigPictures = kPictures / 2;
+constexpr int kSmallPictures = kPictures / kSmallStep;
 
 // The view's callbacks capture this object, so it must stay at one address; gLibrary keeps it on
 // the heap. The two album pointers own nothing.
@@ -74,7 +82,7 @@
             TPict* added = index.AddNewPic(std::move(pict), false);
             if (i % 2 == 0) {
                 added->AddToAlbum(big->AlbumId(), float(i));
-            } else if (i % 1000 == 1) {
+            } else if (i % kSmallStep == 1) {
                 added->AddToAlbum(small->AlbumId(), float(i));
             }
         }
@@ -88,8 +96,8 @@
 // Freed at the end of main, while the application and the picture module still live.
 std::unique_ptr<Library> gLibrary;
 
-// Built on the first call, which both benchmarks make before their loops, so filling the library
-// is never timed.
+// Built on the first call, which every benchmark makes before its loop, so filling the library is
+// never timed.
 Library& Shared() {
     if (!gLibrary) {
         gLibrary = std::make_unique<Library>();
@@ -97,30 +105,38 @@
     return *gLibrary;
 }
 
-void ChooseNode_ours(benchmark::State& state) {
-    Library& lib = Shared();
+// Times the view's change from the node of one album to the node of another, which must then show
+// the expected number of pictures.
+void TimeNodeChoice(benchmark::State& state, Library& lib, TCvAlbum* from, TCvAlbum* to,
+                    int expected) {
     for (auto _ : state) {
-        // Going to the 100-picture node first, with the clock stopped, makes each timed choice a
-        // real change of node.
+        // Going to the other node first, with the clock stopped, makes each timed choice a real
+        // change of node.
         state.PauseTiming();
-        lib.view->ChangeToNode(lib.small->GetAllGroup()->Id);
+        lib.view->ChangeToNode(from->GetAllGroup()->Id);
         state.ResumeTiming();
-        lib.view->ChangeToNode(lib.big->GetAllGroup()->Id);
-        if (lib.view->IndexFile()->GetPictList().FilteredCount() != kPictures / 2) {
+        lib.view->ChangeToNode(to->GetAllGroup()->Id);
+        const int shown = lib.view->IndexFile()->GetPictList().FilteredCount();
+        if (shown != expected) {
             state.SkipWithError("wrong number of shown pictures");
         }
     }
 }
+
+void ChooseNode_ours(benchmark::State& state) {
+    Library& lib = Shared();
+    TimeNodeChoice(state, lib, lib.small, lib.big, kBigPictures);
+}
 BENCHMARK(ChooseNode_ours)->Name("ChooseNode_50k_of_100k/ours")->Unit(benchmark::kMillisecond);
 
-void ChooseNode_reference(benchmark::State& state) {
-    Library& lib = Shared();
+// Times the reference for the node of one album, which must collect the expected number of
+// pictures.
+void TimeLeastWork(benchmark::State& state, Library& lib, const TGUID& album, int expected) {
     const TPictList& list = lib.view->IndexFile()->GetPictList();
-    const TGUID album = lib.big->AlbumId();
     for (auto _ : state) {
         std::vector<TPict*> shown;
-        // Room for all 100,000 pointers up front means no regrowth while half of them are
-        // collected.
+        // Room for all 100,000 pointers up front means no regrowth while the album's pictures
+        // are collected.
         shown.reserve(list.Picts().size());
         for (const auto& pict : list.Picts()) {
             if (pict->IsInAlbum(album)) {
@@ -131,9 +147,29 @@
         std::sort(shown.begin(), shown.end(),
                   [](const TPict* a, const TPict* b) { return PictDateCompare(a, b) < 0; });
         benchmark::DoNotOptimize(shown.data());
+        if (int(shown.size()) != expected) {
+            state.SkipWithError("wrong number of collected pictures");
+        }
     }
 }
+
+void ChooseNode_reference(benchmark::State& state) {
+    Library& lib = Shared();
+    TimeLeastWork(state, lib, lib.big->AlbumId(), kBigPictures);
+}
 BENCHMARK(ChooseNode_reference)->Name("ChooseNode_50k_of_100k/reference")->Unit(benchmark::kMillisecond);
+
+void ChooseSmallNode_ours(benchmark::State& state) {
+    Library& lib = Shared();
+    TimeNodeChoice(state, lib, lib.big, lib.small, kSmallPictures);
+}
+BENCHMARK(ChooseSmallNode_ours)->Name("ChooseNode_100_of_100k/ours")->Unit(benchmark::kMillisecond);
+
+void ChooseSmallNode_reference(benchmark::State& state) {
+    Library& lib = Shared();
+    TimeLeastWork(state, lib, lib.small->AlbumId(), kSmallPictures);
+}
+BENCHMARK(ChooseSmallNode_reference)->Name("ChooseNode_100_of_100k/reference")->Unit(benchmark::kMillisecond);
 
 } // namespace
 
